The settings window pictures for the reviewer show its pages only with sample data. A new client sees these pages before anything is set up, and no picture covers that. Please also save a picture of each of the five pages in that state, so that blank fields and empty lists get reviewed too.

The comment at the top says that each page of the SF settings window is rendered "filled with sample data", and that describes the gap. A page with full lists says little about how it looks with none: column titles over an empty list, blank edits, and the width the window takes when no row asks for more. A user meets that state first, right after installation, and today a reviewer has no picture of it.

I add a second test, `EmptyPages`, to the same suite instead of taking the extra pictures inside the existing test. `PluginHost` creates a fresh database with the client schema for each test, and `SetUp` only calls `Init`, so a test that stores nothing before `Open()` gets the state I want. Opening the window twice in one test would be shorter, but the plug-in may keep something from the first opening, and that could change the sample pictures. The cost is a second short page loop. A shared helper in the fixture would remove that repetition, but it would mean reworking the existing test for a handful of lines.

The new test keeps the precondition that a font for Simplified Chinese is present, because the captions are Chinese whether or not the lists have rows. It calls `SettleLayouts` before each picture, since the columns can still ask for room through their titles alone. The expected size is the larger of 640 and the window's width, by 446. A window that stays 640 wide is therefore saved as 640x446, and one that grows to 700 as 700x446. The file names need their own `sf-settings-empty-` prefix, so that neither test overwrites the other's pictures.

Take page 1, the carriers, with no carrier stored. At present no picture of it exists; with the new test it is saved as `sf-settings-empty-carriers.png`. Page 0 with no account stored likewise gives `sf-settings-empty-base.png`. The pictures are for a person to look at, so I do not compare them with anything. The existing expectation of 5 modal runs is unaffected, because the new test has its own application object and clicks no button. The top comment also has to mention the second set of pictures, or it would describe only half of what is rendered.

@@ -1,5 +1,6 @@
 // Renders each page of the SF settings window, both mapping dialogs and the goods dialog, filled with sample
-// data, to PNGs in <build>/screenshots/ for a reviewer.
+// data, to PNGs in <build>/screenshots/ for a reviewer. The pages are rendered a second time as a new client
+// sees them, with nothing stored yet.
 
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -144,5 +145,21 @@
     EXPECT_EQ(h.App().modalRuns, 5);
 }
 
+// Saves the five pages with no setting, mapping or goods stored: blank fields and empty lists. The names
+// differ from those of the filled pages, so both sets stay side by side.
+TEST_F(SfSettingsScreenshots, EmptyPages) {
+    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
+    Open();
+    // In the order of the page numbers, as above.
+    const char* files[] = {"sf-settings-empty-base.png", "sf-settings-empty-carriers.png",
+                           "sf-settings-empty-warehouses.png", "sf-settings-empty-suppliers.png",
+                           "sf-settings-empty-goods.png"};
+    for (int page = 0; page < 5; ++page) {
+        ChoosePage(page);
+        support::SettleLayouts(*window);
+        SaveScreenshot(*window, files[page], QSize(std::max(640, window->width()), 446));
+    }
+}
+
 }  // namespace
 }  // namespace sftest
